What each flag group rule means is spread over several spots in the flag group code. Two predicates list the rules they cover, the check compares against the all-or-none rule directly, and the help text has its own switch over the same rules. Someone who adds or alters a rule has to find each spot, and a forgotten predicate silently leaves the rule unenforced. Please have each rule described in one place that the check, the help lines and the exclusion test all read. Error texts, help texts and results must stay exactly as they are.

A flag group carries a Rule, and three functions act on that rule: CheckGroups enforces it, GroupLines puts it into words for help, and ExcludedByGroup asks whether giving one more flag would break it. Each of them learns what the rule means in its own way, and that is what makes this code awkward to extend.

The knowledge sits in four spots today. AtMostOne answers true for kAtMostOne and kExactlyOne. AtLeastOne answers true for kAtLeastOne and kExactlyOne. CheckGroups compares group.rule with kAllOrNone directly, with no predicate at all. GroupLines has a switch with four cases, each of which appends a different lead such as "Use at most one of: ". To see everything that kExactlyOne implies, I have to read both predicates and the switch, and the comment above AtMostOne exists mainly to tie the two predicates together.

The real risk is in the predicates. They are chains of equality tests, so a rule that they do not mention simply gets false. If somebody adds a rule that also forbids two flags together and forgets AtMostOne, CheckGroups accepts the combination and ExcludedByGroup never excludes anything for that group. The switch in GroupLines has no default, so a compiler that warns about unhandled enumerators would point there, but it would say nothing about the predicates.

I therefore want one description per rule. A small struct, RuleTerms, holds the help lead and three flags: atMostOne, atLeastOne and allOrNone. A function, TermsOf, maps a Rule to its RuleTerms with a single switch. The three consumers then ask for the terms and read the field they need, and none of them names a particular rule any more.

The flags describe requirements, not rules, and that distinction matters for kExactlyOne. It is not a fourth kind of requirement, because it is the first two together. Its case sets both atMostOne and atLeastOne, which keeps the present behaviour where CheckGroups applies both tests to it. I carry the existing comment over in that sense, since the fact is still worth stating and the functions it mentions go away.

I considered keeping the two predicates and adding a third for the all-or-none rule. That would make CheckGroups look more even, but the list of rules would then be spread over three predicates and a switch. I also considered a constexpr array indexed by the enumerator. That ties the order of the array to the order of the enum, and a mismatch would give a rule the wrong meaning without any complaint. A switch with named cases has neither problem.

Storing the terms in the group itself would be another option, but FlagGroup belongs to the public interface, and the rule it already holds is enough to derive them. TermsOf is cheap: it returns a string_view and three bools by value, and it can be constexpr. The string_view refers to string literals, so nothing can dangle when GroupLines appends it.

Take a group of --json and --csv with kExactlyOne and both flags given. Today AtMostOne gets past its first comparison, matches on kExactlyOne and returns true, given.size() is 2, and CheckGroups returns the error that ends in " cannot be used together". With the new lines terms.atMostOne is true for that rule, the size is still 2, and the same return statement runs. With neither flag given, given is empty, so the first test fails and the second one yields the "one of ... is required" error, before and after.

For the all-or-none rule, take --a, --b and --c with only --a given. Today the comparison with kAllOrNone holds, given has one entry and missing has two, and the text is "--a needs --b, --c", as the comment there says. Afterwards terms.allOrNone is true and the other two conditions are the same. The atMostOne and atLeastOne fields keep their default of false for this rule, so the earlier tests stay out of the way, just as both predicates do now.

The order of the tests in CheckGroups must not move. At most one comes first, then at least one, then the mix of given and missing flags. No present rule can fail two of them at once, because more than one given flag and no given flag exclude each other, but keeping the order means I do not have to argue about it. I fetch the terms once at the top of the loop body, so that all three tests read the same value.

In GroupLines the whole switch shrinks to appending helpLead. The newline handling before it and the names after it are untouched. The four leads move word for word, including the colon and the trailing space, because the names follow directly. The all-or-none lead is "Use together: ", which does not follow the pattern of the other three, so I keep each lead as a full literal and do not assemble it from parts.

A Rule value outside the four enumerators deserves a thought, since a switch over an enum can fall through. Today such a value makes both predicates false, fails the comparison with kAllOrNone and adds no lead, so the help line would hold the names alone. I end TermsOf with an empty RuleTerms, which gives an empty lead and three false flags, and so the same outcome. I leave out a default label, so that compiler warnings about a missing case keep working, and they now cover enforcement as well as help.

ExcludedByGroup only changes in its first condition. It skips a group unless atMostOne is set, which is true for the same two rules as before. It walks the names in its own loop and differs from CheckGroups in purpose, so I do not try to merge the two. The comment at the top of the source gets a short pointer to TermsOf, because that is where someone changing a rule should look first.

Tests should pin down behaviour, not the new struct. For each of the four rules I would check the exact help line. I would also check the outcome of CheckGroups with no flag, one flag and two flags given out of three. For exclusion, kAtMostOne and kExactlyOne should exclude a second flag, while kAtLeastOne and kAllOrNone should not. All of these should pass on the present code too, which is the best evidence that the rules mean the same afterwards.

@@ -2,7 +2,8 @@
  * Builds flag groups and enforces their rules. The public builders all go through Group, which
  * stores the rule, the names and a pointer to kSteps; a run reaches the check through that pointer
  * rather than by calling it by name. Whether a flag was given is read from its `changed` mark, so
- * the check has to come after flag parsing.
+ * the check has to come after flag parsing. What each rule asks, and how help introduces it, is set
+ * out in TermsOf; the steps read it from there and name no rule themselves.
  */
 #include "wavecast/cmdline/flag_groups.h"
 
@@ -18,14 +19,34 @@
 
 using Rule = FlagGroup::Rule;
 
-// kExactlyOne answers true here and in AtLeastOne, so CheckGroups enforces it as the two rules
-// together.
-bool AtMostOne(const FlagGroup& group) {
-  return group.rule == Rule::kAtMostOne || group.rule == Rule::kExactlyOne;
-}
+// What a rule asks of the flags in its group. The requirements can be combined; one that is not set
+// is not enforced.
+struct RuleTerms {
+  // Put before the names in the help line, so it ends with a space.
+  std::string_view helpLead;
+  // No two flags of the group may be given together.
+  bool atMostOne = false;
+  // Some flag of the group has to be given.
+  bool atLeastOne = false;
+  // Once one flag of the group is given, the others have to be given too.
+  bool allOrNone = false;
+};
 
-bool AtLeastOne(const FlagGroup& group) {
-  return group.rule == Rule::kAtLeastOne || group.rule == Rule::kExactlyOne;
+// The one place that tells the rules apart. It has no default label, so that the compiler can warn
+// about a rule without a case. kExactlyOne sets two requirements, so CheckGroups enforces it as the
+// two rules together.
+constexpr RuleTerms TermsOf(Rule rule) {
+  switch (rule) {
+    case Rule::kAtMostOne:
+      return {.helpLead = "Use at most one of: ", .atMostOne = true};
+    case Rule::kAtLeastOne:
+      return {.helpLead = "Use at least one of: ", .atLeastOne = true};
+    case Rule::kExactlyOne:
+      return {.helpLead = "Use exactly one of: ", .atMostOne = true, .atLeastOne = true};
+    case Rule::kAllOrNone:
+      return {.helpLead = "Use together: ", .allOrNone = true};
+  }
+  return {};
 }
 
 // In the words of the tree check, which debug builds run before a run gets here.
@@ -55,19 +76,20 @@
 // steps is enough. The first broken group in list order decides the error.
 MaybeError CheckGroups(const Command& cmd) {
   for (const FlagGroup& group : cmd.flagGroups) {
+    const RuleTerms terms = TermsOf(group.rule);
     std::vector<std::string> given;
     std::vector<std::string> missing;
     for (const std::string& name : group.names)
       (GroupFlag(cmd, name).changed ? given : missing).push_back(name);
-    if (AtMostOne(group) && given.size() > 1) {
+    if (terms.atMostOne && given.size() > 1) {
       return GroupError(Names(given, " and ") + " cannot be used together");
     }
-    if (AtLeastOne(group) && given.empty()) {
+    if (terms.atLeastOne && given.empty()) {
       return GroupError("one of " + Names(group.names) + " is required");
     }
     // Only a mix breaks this rule: with --a given and --b and --c not, the text is "--a needs --b,
     // --c". When several are given, only the first in the group's order is named.
-    if (group.rule == Rule::kAllOrNone && !given.empty() && !missing.empty()) {
+    if (terms.allOrNone && !given.empty() && !missing.empty()) {
       return GroupError("--" + given.front() + " needs " + Names(missing));
     }
   }
@@ -79,20 +101,7 @@
   std::string lines;
   for (const FlagGroup& group : cmd.flagGroups) {
     if (!lines.empty()) lines += '\n';
-    switch (group.rule) {
-      case Rule::kAtMostOne:
-        lines += "Use at most one of: ";
-        break;
-      case Rule::kAtLeastOne:
-        lines += "Use at least one of: ";
-        break;
-      case Rule::kExactlyOne:
-        lines += "Use exactly one of: ";
-        break;
-      case Rule::kAllOrNone:
-        lines += "Use together: ";
-        break;
-    }
+    lines += TermsOf(group.rule).helpLead;
     lines += Names(group.names);
   }
   return lines;
@@ -102,7 +111,7 @@
 // --csv of the same group is excluded, but --json itself is not.
 bool ExcludedByGroup(const Command& cmd, const Flag& flag) {
   for (const FlagGroup& group : cmd.flagGroups) {
-    if (!AtMostOne(group)) continue;
+    if (!TermsOf(group.rule).atMostOne) continue;
     const auto& names = group.names;
     if (std::find(names.begin(), names.end(), flag.name) == names.end()) continue;
     for (const std::string& name : names) {
